The thumbnail provider is harder to follow than its small job warrants. The pool job in loadThumbnail mixes making a picture with publishing it, and has two separate failure exits before the picture is ready. The image lookup goes through an iterator and an early return from inside its locked block, and the destructor wraps its whole body in a redundant scope. Make picture-making readable apart from publishing, and simplify the lookup and the destructor. Keys, log texts, signals, locking guarantees and results for unknown ids must stay as they are.

The lambda that loadThumbnail submits does two different jobs in one body. First it grabs a frame, checks it, converts it and checks the result; then it builds the key, logs it and takes the gate's mutex. The first half needs only the tool, the path and the time, while the second half needs the gate, the format and the index. Because they share one scope, a reader who wants to check the locking has to get past the pixel handling first, and there are two failure exits to account for before the key appears.

The shared scope also has a small practical cost. The GrabbedFrame is a local of the lambda, so its buffer lives until the whole job returns, including any wait for the gate's mutex, although nothing reads it after yuv420ToImage has produced its own copy. For a 1920 by 1080 frame, packed I420 is 3110400 bytes. That is not a fault, but ending the frame's life where its use ends falls out of a better split.

I move the first half into makeThumbnail, a function in an unnamed namespace that returns a QImage. A private member would be the other obvious home, but the work touches no provider state, and a member would need a declaration in the header. A free function also states plainly that this step cannot reach the provider, which matters for a job that may outlive it. The job then has one failure check: a null image means there is nothing to publish.

Logging must not shift while I do this. An invalid frame returns silently today, because grabThumbnailFrame logs that failure itself, and the new function keeps that exit silent too. A frame that is valid but converts to a null image still logs "Failed to load thumbnail for file" with the path. In both cases the job stops before keyFor, so neither the info line nor anything after it happens.

In requestImage, the iterator, the comparison with constEnd and the early return only spell out what QHash::value already does: it returns the stored image, or a default-constructed and therefore null QImage when the key is missing. I replace the three steps with that call, still under m_cacheMutex, so the copy is taken while no job can replace the entry. The detail to preserve is the size argument. The early return currently leaves *size untouched for an unknown id, so the write now has to depend on the image not being null as well as on size being set.

Two lookups show that the results match. For "CVideoCard0.png" before anything has been loaded, the present lines reach constEnd and return a null image without writing size; the new lines get a null image from value, skip the write and return it. For "CVideoCard3.png" holding a 48 by 64 portrait picture, both versions copy the image, set *size to 48 by 64 and return it. The two conditions could differ only if a null image were cached, and the job returns before publishing when its image is null, so that case should not arise.

The destructor's inner braces enclose everything the body does, so they limit nothing. Without them the lock_guard is released at the end of the body, which is still before any member is destroyed, m_gate included. The mutex is therefore alive when it is unlocked, and a job that waits on it afterwards holds its own shared_ptr to the gate and finds owner null. The comment about waiting for a running job stays true as written.

The existing tests already load pictures, ask for an unknown id and check the portrait's size, so they cover most of this. The point I would most want pinned is that an unknown id leaves a size set beforehand unchanged, since that now rests on the isNull check instead of an early return. A path that gives no usable frame should likewise announce nothing. Callers need no adjustment, because no signature, key or signal changes.

@@ -16,6 +16,24 @@
 
 #include <spdlog/spdlog.h>
 
+namespace {
+
+// The frame at or before `seconds` as an RGB image, or a null image when no picture can be made;
+// the failure has been logged by then. `tool` must outlive the call. Any thread.
+QImage makeThumbnail(CommonTool* tool, const QString& filePath, double seconds)
+{
+    const GrabbedFrame frame = grabThumbnailFrame(tool, filePath, seconds);
+    if (!frame.isValid())
+        return {};
+    // The conversion's own copy of the pixels, so the cache never shares the grab buffer.
+    QImage image = yuv420ToImage(frame.buffer.get(), frame.width, frame.height);
+    if (image.isNull())
+        spdlog::error("Failed to load thumbnail for file: {}", filePath.toStdString());
+    return image;
+}
+
+} // namespace
+
 ImageProvider::ImageProvider(QObject* parent)
     : QObject(parent), QQuickImageProvider(QQuickImageProvider::Image), m_gate(std::make_shared<Gate>())
 {
@@ -24,12 +42,10 @@
 
 ImageProvider::~ImageProvider()
 {
-    {
-        // Taking the gate's mutex waits for any job between its owner check and its emit, so no
-        // job touches the provider after this returns.
-        std::lock_guard<std::mutex> lock(m_gate->mutex);
-        m_gate->owner = nullptr;
-    }
+    // Taking the gate's mutex waits for any job between its owner check and its emit, so no
+    // job touches the provider after this returns.
+    std::lock_guard<std::mutex> lock(m_gate->mutex);
+    m_gate->owner = nullptr;
 }
 
 ImageProvider* ImageProvider::instance()
@@ -48,14 +64,11 @@
     QImage image;
     {
         std::lock_guard<std::mutex> lock(m_cacheMutex);
-        const auto it = m_cache.constFind(id);
-        if (it == m_cache.constEnd())
-            return {};
         // The image is taken out under the lock, so the engine's thread never reads an entry while
-        // a job replaces it.
-        image = it.value();
+        // a job replaces it. An unknown id gives a null image.
+        image = m_cache.value(id);
     }
-    if (size)
+    if (size && !image.isNull())
         *size = image.size();
     return image;
 }
@@ -78,15 +91,9 @@
     // The lambda holds the gate by shared_ptr and everything else by value, so it needs nothing
     // that the provider owns.
     ThreadPool::instance().submit([gate = m_gate, tool, index, filePath, seconds, format]() {
-        const GrabbedFrame frame = grabThumbnailFrame(tool, filePath, seconds);
-        if (!frame.isValid())
+        QImage image = makeThumbnail(tool, filePath, seconds);
+        if (image.isNull())
             return;
-        // The conversion's own copy of the pixels, so the cache never shares the grab buffer.
-        QImage image = yuv420ToImage(frame.buffer.get(), frame.width, frame.height);
-        if (image.isNull()) {
-            spdlog::error("Failed to load thumbnail for file: {}", filePath.toStdString());
-            return;
-        }
         const QString key = keyFor(format, index);
         spdlog::info("Setting image for index {}: {}", index, key.toStdString());
         std::lock_guard<std::mutex> lock(gate->mutex);
